The accuracy benchmark gives one total for the image covariance and one for the ground covariance, so a slowdown in the derivatives cannot be told from one in the remaining work. Also report, per point, the cost of the derivatives by parameter and by ground direction, each relative to ground to image.

The benchmark times imageCovariance as a whole and prints it as a multiple of the plain ground to image transform. The ground covariance likewise gets a single figure. According to propagation.h, both covariances rest on derivatives of the adjusted image position: by the parameters for J, and by east, north and up for A and b. Central differences take several polynomial evaluations per point, so these derivatives are probably where most of the time goes, but the present output cannot confirm that. Suppose groundToImage takes 200 ns and the image covariance 1500 ns. The report then says 7.5 x ground to image, with no hint of whether the derivatives or the matrix product caused it.

parameterJacobian and groundDerivative are public functions, so I can time each with nsPerPoint on the same lon, lat and height arrays as the image covariance pass. If the parameter derivatives take 1200 ns in that example, a new line shows 1200.0 ns/point and 6.0 x ground to image, which leaves about 300 ns for everything else. Putting timers inside the covariance functions would give an exact split, but it would burden production code for the benchmark's sake. I also avoid printing the derivatives as a share of a covariance: the passes are separate, and the covariance functions may organise the work differently inside, so a percentage would claim too much. The ratio to ground to image is already the scale of the image covariance line.

The Jacobian needs a sample and a row derivative for every parameter, so its buffer is sized from the parameter set's own count and not from a literal. The ground derivative always needs six values per point. Both buffers are allocated outside the timed bodies, so allocation does not enter the figures. The parameters come from engine.model(), which keeps them the same ones that the covariance passes propagate. Both new passes only read lon, lat and height, so the ground covariance pass that follows receives the same inputs as before.

The existing report lines keep their text, and the two new ones follow the image covariance line. Timings vary between machines, so a test should not pin their values. A useful check is that the program runs to the end and prints both new lines with positive figures.

@@ -96,6 +96,19 @@
     imageCovariance(engine, kPoints, lon.data(), lat.data(), height.data(), cov.data(),
                     status.data());
   });
+  // The derivatives that the covariances are built from, timed alone: a sample and a row
+  // derivative per parameter, then six values per point along east, north and up.
+  const AdjustableParameters& adjustable = *engine.model().parameters;
+  std::vector<double> byParameter(2 * adjustable.count() * kPoints), byGround(6 * kPoints);
+  std::vector<uint8_t> ok(kPoints);
+  const double parameterPart = nsPerPoint([&] {
+    parameterJacobian(engine, adjustable, kPoints, lon.data(), lat.data(), height.data(),
+                      byParameter.data(), ok.data());
+  });
+  const double groundPart = nsPerPoint([&] {
+    groundDerivative(engine, kPoints, lon.data(), lat.data(), height.data(), byGround.data(),
+                     ok.data());
+  });
   const double groundCov = nsPerPoint([&] {
     groundCovariance(engine, kPoints, sample.data(), row.data(), height.data(), {5.0, 0.3},
                      lon.data(), lat.data(), used.data(), cov.data(), ce90.data(), le90.data(),
@@ -107,6 +120,10 @@
   // The ratio shows the cost of the covariance relative to the plain transform of the same points.
   std::printf("%-44s %8.1f ns/point  %5.1f x ground to image\n", "image covariance", imageCov,
               imageCov / toImage);
+  std::printf("%-44s %8.1f ns/point  %5.1f x ground to image\n",
+              "derivatives by the parameters alone", parameterPart, parameterPart / toImage);
+  std::printf("%-44s %8.1f ns/point  %5.1f x ground to image\n",
+              "derivatives by east, north and up alone", groundPart, groundPart / toImage);
   std::printf("%-44s %8.1f ns/point\n", "image to ground", toGround);
   std::printf("%-44s %8.1f ns/point  %5.1f x image to ground\n",
               "ground covariance with CE90 and LE90", groundCov, groundCov / toGround);
